The preset list tests cancel a rename only with an empty text, so they barely show that Escape discards what the user typed. Nothing checks that a rename still works after a cancelled one, or what the row displays afterwards. Please cover cancelling with typed text, the name stored and drawn after a cancel, and a later committed rename. A wrongly kept or lost name would mislead users recalling presets.

The double-click test opens the editor on row 4, which holds "Evening", and ends it with vEnd("", XP_EDIT_CANCEL). Later it expects slot 4 to hold "Evening" still. That is a weak proof of cancelling. If the rename code ignored XP_EDIT_CANCEL but refused blank names, the empty text would be dropped for the wrong reason and the test would still pass. Passing "Matinee" instead closes that hole: code that ignored the cancel would store "Matinee", and the existing comparison with "Evening" would fail.

The second gap is what happens after a cancel. CPresetListDelegate carries a public m_bCancelled flag, and unlike the delegate of the text control it declares no reset operation. The flag is probably set afresh at the end of each edit or cleared when a rename begins, but a flag left set would silently swallow the next committed name. The new test therefore cancels first and commits afterwards on the same list. It cancels twice, once with "" and once with "Matinee", so the empty text stays covered even though the double-click test now uses a typed one.

I start these renames with vRenameCurrentlySelectedPreset, as the neighbouring rename test does, because the subject here is how an edit ends and not which click opens it. I put the sequence in a test of its own instead of extending the double-click test. That test is about which clicks open an editor, and further openings there would blur its purpose. The new test checks the size of m_cOpened before each ending: 1 and 2 for the cancelled edits, then 3 for the committed one. This makes sure that each vEnd answers a newly opened editor and not a leftover one.

Looking only at device memory would miss a list that draws something else, so the test also draws the list into a CXPRecordingGraphicsContext and looks for the row's text. After each cancel, slot 4 must read "Evening" and the list must draw "5. Evening". The third editor must open with "Evening", so a discarded text does not come back as the starting value. After vEnd("Late Show", XP_EDIT_COMMIT), slot 4 must read "Late Show", the list must draw "5. Late Show", and "5. Evening" must be gone. The list is documented as reading its names from the device at every drawing, so a fresh context for each look is enough.

The drawing and the name lookup are each needed more than once, so I keep them as two small lambdas inside the test. Other tests that read a stored name already spell the lookup out in place, so the fixture stays as it is. Ending an edit with Tab is left out, because its outcome is a separate rule of the delegate and has nothing to do with cancelling.

@@ -106,7 +106,7 @@
   EXPECT_EQ("Evening", m_cControlPlatform.sEdit().strText.strRef());
   EXPECT_EQ(CXPRect(12, 297, 312, 313), m_cControlPlatform.sEdit().rcFrame);
   EXPECT_EQ(-1, m_cControlPlatform.sEdit().lSelLength);
-  m_cControlPlatform.vEnd("", XP_EDIT_CANCEL);
+  m_cControlPlatform.vEnd("Matinee", XP_EDIT_CANCEL);
   // On a box, on another row, on an empty slot: no editor.
   cMouse(XP_MOUSE_LBUTTONDBLCLK, ptBox(4, 1));
   cMouse(XP_MOUSE_LBUTTONDBLCLK, ptName(5));
@@ -115,6 +115,36 @@
   EXPECT_EQ(1u, m_cControlPlatform.m_cOpened.size());
   // Escape kept the name.
   EXPECT_EQ("Evening", strKarvoName(m_pcDevice->m_sPresetMemoryInfo[4].ucPresetName, KARVO_PRESET_NAME_SIZE));
+}
+
+TEST_F(KarvoPresetListTest, CancelledRenameKeepsTheNameAndTheNextRenameWrites) {
+  const auto bShows = [this](const char* pchRow) {
+    CXPRecordingGraphicsContext c;
+    m_pcList->vDrawQuartzMac(&c, m_pcList->rcGetRect());
+    return c.pcFindDrawText(pchRow) != nullptr;
+  };
+  const auto strName = [this] {
+    return strKarvoName(m_pcDevice->m_sPresetMemoryInfo[4].ucPresetName, KARVO_PRESET_NAME_SIZE);
+  };
+  vClick(ptName(4));
+  // Whatever was typed, a cancel leaves the stored and the drawn name.
+  size_t ulOpened = 0;
+  for (const char* pchTyped : {"", "Matinee"}) {
+    m_pcPanel->vRenameCurrentlySelectedPreset();
+    ASSERT_EQ(++ulOpened, m_cControlPlatform.m_cOpened.size());
+    m_cControlPlatform.vEnd(pchTyped, XP_EDIT_CANCEL);
+    EXPECT_EQ("Evening", strName());
+    EXPECT_TRUE(bShows("5. Evening"));
+  }
+  // The cancel does not outlive its edit: the next one starts from the
+  // stored name and writes.
+  m_pcPanel->vRenameCurrentlySelectedPreset();
+  ASSERT_EQ(3u, m_cControlPlatform.m_cOpened.size());
+  EXPECT_EQ("Evening", m_cControlPlatform.sEdit().strText.strRef());
+  m_cControlPlatform.vEnd("Late Show", XP_EDIT_COMMIT);
+  EXPECT_EQ("Late Show", strName());
+  EXPECT_TRUE(bShows("5. Late Show"));
+  EXPECT_FALSE(bShows("5. Evening"));
 }
 
 TEST_F(KarvoPresetListTest, RenameWritesTheRowItBeganOn) {
